The test for version 1 simulator options does not prove that the reader stops where such a record ends. The record is the last thing in its stream, so a reader that wrongly went on to look for the window states would still pass. The test also compares only three of the stored fields with what was written. Please make it show that data behind a version 1 record is left alone and that every field of the record arrives. Also cover saving such options again: the result should be a version 2 record with the same values and empty window states. Users' older settings depend on this.

The version 1 test writes a record that ends after the colour, reads it into a fresh SimulatorOptions and asserts in.atEnd(). The comment above that assertion says that the reader has to stop after the colour and not look for the window states. I want to know whether the assertion really proves this, because it is the main difference between the two versions.

It does not. The colour is the last value in the stream, so a reader that ignored the version would try to read three more QByteArray values from an exhausted stream. QDataStream answers such a read by setting the status to ReadPastEnd and leaving the target empty. The stream is still at its end, so in.atEnd() holds, and the three isEmpty() checks hold as well. The test never looks at in.status(), which is the one place where the mistake would show.

The second weakness is the set of fields it compares. The hand-written record carries startupDataType, firmwareId, dataFile, dataFolder, sdPath, windowGeometry, radioWidgetsState and color, but only firmwareId, radioWidgetsState and color are checked against the original. If the version 1 path mixed up dataFile and dataFolder, this test would not notice. The compareFields() helper already covers the whole record, so the test should use it.

For the first weakness, the smallest remedy is a status check. That would catch the faulty reader described above, but it only works because the stream happens to run out. I prefer to put something behind the record as well. Then the test states the actual rule, which is that the version decides where the record ends and the amount of remaining data does not.

What follows the record matters too. A QByteArray holding "next" is a good choice, because it has exactly the form a window state would have. It takes eight bytes in the stream, a four-byte count of 4 and then the four characters. A reader that wrongly looked for window states would accept it without complaint as the first one.

Take that faulty reader as the example. Under the present lines, windowState, debugOutputState and radioOutputsState all come back empty, in.atEnd() is true and the test passes. Under the new lines, the reader swallows "next" as one window state and runs out of data on the following one, so the status is ReadPastEnd and the first check fails. With a correct reader, the status is Ok after the record, reading the next value gives "next", and only then is the stream at its end. The atEnd() check therefore stays, but it moves behind the read of the extra value.

To compare the whole record, I need the expected values of a version 1 record, which are the sample with its three window states cleared. I put that into versionOneSample(). The original passed to the writer still has its window states filled, which is useful: it shows that the empty values come from the version 1 form and not from an empty source. The three isEmpty() checks remain, since they say directly what the test is named after and do not depend on the new helper.

The other missing case is what happens to such options afterwards. The profile keeps a SimulatorOptions value under the key "simulatorOptions", and the store helpers have an operation that reads a key and then stores the member again. So an older record is probably rewritten in normal use. If the writer put out the loaded version number while also writing the window states, the result would be a record that says 1 but has more data than version 1 allows. The version 1 test stops after reading, so it cannot say anything about that.

The new versionOneSavedAgain() test follows that path. It reads a version 1 record, checks that loadedVersion is 1, writes the object and looks at the first two bytes. For this input they have to be 0x00 0x02, because the header says that streamVersion is the form written by operator<<. It then reads the new bytes into a second object and expects status Ok, the end of the stream, loadedVersion 2 and the same fields as versionOneSample(). I compare by reading back rather than against a hand-written version 2 record, because the test is about values surviving and not about the order of the window states.

I considered running this case through a profile and the settings file instead. Within one process QSettings may hand back the cached QVariant, so the test would have to parse a copy of the file to see what was really saved. That adds file handling which has nothing to do with the question here. Working directly on the stream isolates the operators, and a failure then points at them.

Two tests now need a version 1 record written by hand, so the field sequence moves into writeVersionOne(). Copying it would leave two descriptions of the same stored order, and they could drift apart. The helper takes the stream as a parameter, so the caller can go on writing after the record, which the extra QByteArray requires. The comment about the stored order moves with it, and it now also says why operator<< cannot be used for this.

Both functions remain plain tests of behaviour that the reader and writer should already have, so nothing in the program has to change for them. I cannot derive the version check inside operator>> from this test alone, but it is probably a simple condition on the number read, and then the trailing data makes no difference to it. The opening comment of the file should mention both cases, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the binary form of SimulatorOptions and its way through the settings store. The tests
  * write a filled record with QDataStream, read it back and compare it field by field. Version 1
  * records end before the three window states that version 2 holds, and both can be read; the other
- * versions tried are refused. The last test sends the record through a profile's settings key and
- * also parses a copy of that file afresh.
+ * versions tried are refused. A version 1 record is read with other data behind it, which has to stay
+ * in the stream, and is also saved again as version 2. The last test sends the record through a
+ * profile's settings key and also parses a copy of that file afresh.
  */
 #include "appdata.h"
 #include "settingsfile.h"
@@ -20,6 +21,7 @@
     void roundTrip();
     void streamLayout();
     void versionOneLeavesWindowStates();
+    void versionOneSavedAgain();
     void rejectedVersion_data();
     void rejectedVersion();
     void damagedStatesList();
@@ -27,7 +29,9 @@
 
   private:
     static SimulatorOptions sample();
+    static SimulatorOptions versionOneSample();
     static void compareFields(const SimulatorOptions & a, const SimulatorOptions & b);
+    static void writeVersionOne(QDataStream & out, const SimulatorOptions & options);
 };
 
 void TestSimulatorOptions::initTestCase()
@@ -75,6 +79,24 @@
   QCOMPARE(a.radioOutputsState, b.radioOutputsState);
 }
 
+// What is left of sample() after its way through a version 1 record: the window states are empty.
+SimulatorOptions TestSimulatorOptions::versionOneSample()
+{
+  SimulatorOptions o = sample();
+  o.windowState.clear();
+  o.debugOutputState.clear();
+  o.radioOutputsState.clear();
+  return o;
+}
+
+// Writes a version 1 record by hand, because operator<< always writes version 2. The order is the
+// stored order, so the reader must take the fields in this sequence.
+void TestSimulatorOptions::writeVersionOne(QDataStream & out, const SimulatorOptions & options)
+{
+  out << quint16(1) << options.startupDataType << options.firmwareId << options.dataFile << options.dataFolder
+      << options.sdPath << options.windowGeometry << options.radioWidgetsState << options.color;
+}
+
 void TestSimulatorOptions::roundTrip()
 {
   const SimulatorOptions original = sample();
@@ -124,23 +146,54 @@
   QByteArray bytes;
   {
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A version 1 record written by hand. The order is the stored order, so the reader must take
-    // the fields in this sequence.
-    out << quint16(1) << original.startupDataType << original.firmwareId << original.dataFile << original.dataFolder
-        << original.sdPath << original.windowGeometry << original.radioWidgetsState << original.color;
-  }
-  SimulatorOptions read;
-  QDataStream in(bytes);
-  in >> read;
-  // With version 1 the reader has to stop after the colour and not look for the window states.
+    writeVersionOne(out, original);
+    // Has the form of a window state, so a reader that looked for one would take it.
+    out << QByteArray("next");
+  }
+  SimulatorOptions read;
+  QDataStream in(bytes);
+  in >> read;
+  // With version 1 the reader has to stop after the colour and not look for the window states, so
+  // the data behind the record is still there to be read.
+  QCOMPARE(in.status(), QDataStream::Ok);
+  QByteArray next;
+  in >> next;
+  QCOMPARE(next, QByteArray("next"));
   QVERIFY(in.atEnd());
   QCOMPARE(read.loadedVersion, quint16(1));
-  QCOMPARE(read.firmwareId, original.firmwareId);
-  QCOMPARE(read.radioWidgetsState, original.radioWidgetsState);
-  QCOMPARE(read.color, original.color);
+  compareFields(read, versionOneSample());
   QVERIFY(read.windowState.isEmpty());
   QVERIFY(read.debugOutputState.isEmpty());
   QVERIFY(read.radioOutputsState.isEmpty());
+}
+
+// Options read from a version 1 record are written as version 2 and keep their values.
+void TestSimulatorOptions::versionOneSavedAgain()
+{
+  QByteArray bytes;
+  {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeVersionOne(out, sample());
+  }
+  SimulatorOptions read;
+  QDataStream in(bytes);
+  in >> read;
+  QCOMPARE(read.loadedVersion, quint16(1));
+
+  QByteArray saved;
+  {
+    QDataStream out(&saved, QIODevice::WriteOnly);
+    out << read;
+  }
+  QCOMPARE(saved.left(2), QByteArray("\x00\x02", 2));
+
+  SimulatorOptions reread;
+  QDataStream savedIn(saved);
+  savedIn >> reread;
+  QCOMPARE(savedIn.status(), QDataStream::Ok);
+  QVERIFY(savedIn.atEnd());
+  QCOMPARE(reread.loadedVersion, quint16(2));
+  compareFields(reread, versionOneSample());
 }
 
 // 0 and 3 lie next to the accepted 1 and 2; 65535 is the largest value the 16-bit field can hold.
